The `main` of the panel snapshot tool mixes its steps with detail. The made-up traffic situation (locked track circuits, a train, clear signals, engaged points) is written out in the middle of the window handling. The expression that grabs a window and saves it under the output folder is spelled out three times, and the station path is wrapped in a `QFileInfo` twice. Tidy this so that `main` reads as a sequence of steps and the situation can be found and adjusted in one place. The tool must still produce the same `panel.png`, `desk.png` and `mdi.png`.

The tool opens a station, puts an artificial situation on it, lets 3000 ms of virtual time pass and saves pictures. The step that creates the situation takes about twenty lines in the middle of `main`, between `windows.showPanelThenDesk()` and `timers.advance(3000)`. Those lines touch nothing but the `Stati` object returned by `windows.stati()`: they use no window, no path and no option. They are a self-contained job that happens to be written inline, and they push the window handling before and after them apart.

The second awkward spot is the end of `main`. The panel, the desk and the MDI area are each saved with the same chain: `grab()`, then `save()` on a path built with `QDir(out).filePath(...)`. Only the widget and the file name differ. Anyone who wants to change how a picture is written has to change three lines in step, and the desk line is the hardest to read because its null check shares the line with the whole chain.

The third is smaller. `source` is a `QString`, but both of its uses wrap it in `QFileInfo`, once for `absolutePath()` and once for `fileName()`. The variable is never wanted as plain text there, so it can be a `QFileInfo` from the start and both uses become direct calls.

For the situation I move the statements, in their present order, into a function `setScene` that takes `Stati&`, and `main` calls it with `*windows.stati()`. The comment explaining what the situation shows goes with it, since that is where someone adjusting it will look. I considered a table of values to drive the assignments, but the conditions differ from group to group (`cdbs > 3`, `ubound() >= 2`, `numeroAccessi() >= 1`), so a table would need more explanation than the plain statements do.

For the pictures I add `savePicture`, which takes a `QWidget&`, the folder and the file name. `frmQL` and `frmBanco` both derive publicly from `QWidget`, and so does `QMdiArea`, so one function serves the three calls. I pass a reference rather than a pointer because the desk can be absent: a station worked from the route keypad gets no desk window. The check on `windows.desk()` therefore stays in `main`, where the reader sees that `desk.png` is optional, and the function never has to decide what a null widget means. Since the function names `QWidget` itself, I include `<QWidget>` instead of relying on another Qt header to bring it in. Both functions go into an unnamed namespace, because they serve this program alone.

The bounds in the situation deserve care, because the tables throw when an index is out of range. With a `CdbLibero.ubound()` of 10, the present loop locks track circuits 1 to 5, and the train occupies 9 and 8. With an upper bound of 3, `cdbs / 2` is 1, so only track circuit 1 is locked, and `cdbs > 3` is false, so no train appears. `setScene` keeps the same division and the same comparisons, so both stations get exactly these values after the change as well.

The paths can be checked the same way. For a first argument of `/data/DB/demo.sqlite`, `QFileInfo(source).absolutePath()` gives `/data/DB` today and the file name is `demo.sqlite`, so `station` is that name inside the temporary folder and `appPath` is `/data`. With `source` as a `QFileInfo`, `source.absolutePath()` and `source.fileName()` return the same two strings. `dbDir` stays a `QString`, so the loop that copies the databases and the `appPath` line after it need no change. A relative argument is also resolved as before, against the current directory when `absolutePath()` is called.

For an output folder `shots`, the three files are `shots/panel.png`, `shots/desk.png` and `shots/mdi.png` under both versions, written in that order. The call to `QDir().mkpath(out)` stays ahead of them, and `out` remains a `QString`, which is what `mkpath` takes. The result of `save()` is ignored today, and `savePicture` ignores it too. Reporting a failed write might be useful, but it would change what the tool tells its user, and this work is only about structure.

The timing must not shift either. The situation is set after the windows are shown and before the clock advances, so that the verification cycles run with it in place and repaint the panel. The call to `setScene` stands exactly where the statements stand now, directly before `timers.advance(3000)`. Moving it earlier, for instance before `showPanelThenDesk()`, would probably give the same pictures, but I would have to verify that and there is nothing to gain from it.

The program is a developer aid whose product is images, so the natural check is to run it on the same station before and after the change and compare the files. One station with a desk and one in keypad mode would cover both sides of the desk check; in the second case no `desk.png` should be written. A station with three or fewer track circuits would also be worth a run, because there the train is left out.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "audio/Audio.h"
 #include "common/Stati.h"
@@ -21,21 +22,52 @@
 
 using namespace orv;
 
+namespace {
+
+// Something to look at: a locked route over the first half of the track
+// circuits with its switches, a train on two of them, the first signal
+// clear.
+void setScene(Stati& s) {
+    const int cdbs = s.CdbLibero.ubound();
+    for (int n = 1; n <= cdbs / 2; ++n) s.CdbBloccato[n] = true;
+    if (cdbs > 3) {
+        s.CdbLibero[cdbs - 1] = false;
+        s.CdbLibero[cdbs - 2] = false;
+    }
+    if (s.AspettoSgn.ubound() >= 2) {
+        s.AspettoSgn[1] = QStringLiteral("V");
+        s.AspettoSgn[2] = QStringLiteral("GV");
+    }
+    if (s.PuntoOrigineBloccato.ubound() >= 2) {
+        s.PuntoOrigineBloccato[1] = true;
+        s.PuntoOrigineLibero[1] = false;
+        s.PuntoArrivoImpegnato[2] = true;
+        s.PuntoOrigineLibero[2] = false;
+    }
+    if (s.numeroAccessi() >= 1) s.ATAcceso[1] = true;
+}
+
+void savePicture(QWidget& window, const QString& folder, const QString& file) {
+    window.grab().save(QDir(folder).filePath(file));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
         qWarning("usage: orvanta-panel-snapshot STATION.sqlite OUTDIR [zoom]");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo source(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
     const double zoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 1.0;
     // Work on copies: the cycle writes state codes back.
     QTemporaryDir tmp;
-    const QString dbDir = QFileInfo(source).absolutePath();
+    const QString dbDir = source.absolutePath();
     for (const QString& f : QDir(dbDir).entryList({QStringLiteral("*.sqlite")}))
         QFile::copy(QDir(dbDir).filePath(f), tmp.filePath(f));
-    const QString station = tmp.filePath(QFileInfo(source).fileName());
+    const QString station = tmp.filePath(source.fileName());
     const QString appPath = QFileInfo(dbDir).absolutePath();
 
     test::TestSession ts{1, QDateTime(QDate(2026, 3, 5), QTime(8, 0)), appPath};
@@ -56,27 +88,7 @@
     }
     windows.showPanelThenDesk();
 
-    // Something to look at: a locked route over the first half of the
-    // track circuits with its switches, a train on two of them, the first
-    // signal clear.
-    Stati& s = *windows.stati();
-    const int cdbs = s.CdbLibero.ubound();
-    for (int n = 1; n <= cdbs / 2; ++n) s.CdbBloccato[n] = true;
-    if (cdbs > 3) {
-        s.CdbLibero[cdbs - 1] = false;
-        s.CdbLibero[cdbs - 2] = false;
-    }
-    if (s.AspettoSgn.ubound() >= 2) {
-        s.AspettoSgn[1] = QStringLiteral("V");
-        s.AspettoSgn[2] = QStringLiteral("GV");
-    }
-    if (s.PuntoOrigineBloccato.ubound() >= 2) {
-        s.PuntoOrigineBloccato[1] = true;
-        s.PuntoOrigineLibero[1] = false;
-        s.PuntoArrivoImpegnato[2] = true;
-        s.PuntoOrigineLibero[2] = false;
-    }
-    if (s.numeroAccessi() >= 1) s.ATAcceso[1] = true;
+    setScene(*windows.stati());
     timers.advance(3000);
 
     for (QMdiSubWindow* w : mdi.subWindowList()) w->resize(w->size().expandedTo(QSize(200, 150)));
@@ -86,8 +98,8 @@
     }
     app.processEvents();
     QDir().mkpath(out);
-    windows.panel()->grab().save(QDir(out).filePath(QStringLiteral("panel.png")));
-    if (windows.desk()) windows.desk()->grab().save(QDir(out).filePath(QStringLiteral("desk.png")));
-    mdi.grab().save(QDir(out).filePath(QStringLiteral("mdi.png")));
+    savePicture(*windows.panel(), out, QStringLiteral("panel.png"));
+    if (windows.desk()) savePicture(*windows.desk(), out, QStringLiteral("desk.png"));
+    savePicture(mdi, out, QStringLiteral("mdi.png"));
     return 0;
 }
